The sorting tests leave several gaps. After clicks on a heading they check the sort keys, but not the order the rows end up in. The case for a heading further back in the keys cannot tell a kept direction from a restarted one. Direct sorts always cover the whole list, so a sort of only some rows is untested. Two files of equal size could also swap their records unnoticed, and a whole-number column is tried only as the primary key. Please extend the tests to cover these cases, keeping the existing expectations.

The tests in question work from tables: each row gives sort keys in the short text form and an expected result. The tables are sound, but in a few places the expected result is weaker than the behaviour it stands for. A fault in the list could then pass. I want to close those gaps without touching the list itself, because nothing here suggests that it behaves wrongly.

The first gap is in the click test. After the clicks it compares KeysText of the list's keys with the expected text and goes on to the message for the owner. The keys are only the means, though. A user clicks a heading to reorder the rows, and a list that updated its keys but sorted by the old ones would satisfy the key comparison. The table therefore needs the expected names as well, and the test has to compare them straight after the keys.

The names follow from the keys. For the keys 3+ 0+ the rows run 9, B.mp4, a.mp4, b.mp4, 10, which is what the direct-sort table already expects for the same keys. The case with seven clicks ends in 7+ 6+ 5+ 4+ 3+ 2+. Channels and then frequency already separate all five rows there, so the order is B.mp4, 9, b.mp4, a.mp4, 10, whatever the later columns contain. I have to check this for each case, because a tie left open by the keys would make the expectation depend on how the sort happens to treat equal rows.

The second gap is less obvious. The case named "secondary keeps its direction" starts from 3- 0+ and clicks column 0, expecting 0+ 3-. A new column also starts ascending, so a list that forgot the old direction and restarted the column would give 0+ 3- too. The case cannot fail for the reason in its name. Starting from 0+ 3- and clicking column 3 does separate the two: keeping the direction gives 3- 0+, while restarting gives 3+ 0+. I keep the old case and put the descending one next to it.

Three more click cases suit the same table. Two clicks on the secondary column bring it forward and then reverse it, so 3- 0+ becomes 0- 3-. A click on the last of three keys shows that the two in front of it keep their order, as 6+ 0+ 7- becomes 7- 6+ 0+. Finally, with six keys already present, clicking one of them must lose nothing. The existing limit case only covers new columns pushing old ones off the end, and a list that trimmed its keys before taking out the clicked one could drop a key needlessly.

The third gap concerns SortRowRange. It takes a first and a last row, but the direct-sort test always passes 0 and the count minus one. An implementation that ignored both arguments and sorted everything would pass. I add the two bounds as columns of the table, so that whole-list cases and partial ones go through the same test body. For the whole-list cases the last row comes from a constant computed from kRows, and the test confirms that the item count agrees with it before sorting. That keeps the old meaning of count minus one.

The partial cases have to be chosen so that they also show whether the last row is included. The rows load in the order b.mp4, B.mp4, a.mp4, 10, 9. Sorting rows 1 to 3 by name ascending should give b.mp4, 10, B.mp4, a.mp4, 9. If the end were exclusive, only B.mp4 and a.mp4 would be compared and the list would stay as loaded. If the range were ignored, 10 would come first. Either fault gives a different list of names, so the comparison catches both.

I add one range at the top of the list and one at the bottom for the same reason. Rows 0 to 2 by name descending give b.mp4, a.mp4, B.mp4 and leave 10 and 9 below them. Rows 2 to 4 by size ascending give 9, a.mp4, 10 and leave b.mp4 and B.mp4 above them. For the bottom range, descending order would be a poor choice: 10, a.mp4, 9 results whether or not the last row takes part, because 9 is already the smallest and already last. A range of a single row in the middle should leave the loaded order alone.

The fourth gap is in the check that cells and user data move together. It compares the size text of each row with the sizeMB of that row's own FileEntry. Both a.mp4 and B.mp4 are 9.75 MB, so if those two rows exchanged their records, each would still compare "9.75" with "9.75" and pass. Their records are different, however, with rates of 48000 and 22050. The check also says nothing about the name, so a name that parted from its size text and record would go unseen unless the order gave it away.

I therefore look each loaded row up by its name and compare the size text, sizeMB, sampleRate and channels with what was loaded. In the swapped example the result is a list holding B.mp4 and a.mp4, where an empty list is expected. Returning the names rather than a bool means that a failed comparison says which rows are wrong. A missing record counts as wrong too, so the check does not dereference a null pointer. This covers the old comparison: when the text and the record both match the loaded size, they also match each other.

This check belongs in a shared helper, because the click test and the whole-number test load the same rows and should hold to the same rule. After a click it shows that the heading path moves complete rows, and not just the names in column 0. It needs only calls that the tests already make on the window and the list.

The fifth gap is the whole-number column. Its existing cases all have column 8 as the primary key, so a list that compared by value for the first key and by text for later ones would go unnoticed. With 7+ 8+ 0+, a.mp4 and b.mp4 tie on two channels and their counts 9 and 10 decide. By value a.mp4 comes first, while as text "10" precedes "9" and b.mp4 does. Running both variants makes the difference explicit. In the same cases 9 and B.mp4 tie on one channel and on an empty count, so the name as third key must put 9 first, although it is loaded after B.mp4. I also add the text order descending, and I check that the counts and the empty cells are still in the right rows after the sort.

I considered separate tests for ranges and for clicks that reorder rows. Qt Test finds its slots through the class declaration in report_tests.h, so a new test would mean changing that header too, and most of its body would repeat what is here. The existing tables already have the right shape, and a wider table shows each new expectation beside the one it complements. The one cost is that the whole-list cases now spell out their bounds, which I accept because it makes the range part of what is being tested.

@@ -29,6 +29,25 @@
     {"10", 100.0, 8000, 6},    {"9", 2.0, 44100, 1},
 };
 
+const int kLastRow = int(std::size(kRows)) - 1;
+
+// The names of the kRows rows whose size text or record is not the one they were loaded with. Rows
+// are looked up by name: a.mp4 and B.mp4 are both 9.75 MB, so only their rates, 48000 and 22050,
+// and their channels would show that the two had swapped records.
+QStringList MixedUpRows(ListWindow& window)
+{
+    QStringList mixedUp;
+    for (const Row& loaded : kRows) {
+        const int row = window.RowNamed(loaded.name);
+        const auto* entry = static_cast<const FileEntry*>(window.list().GetRowUserData(row));
+        if (!entry || entry->sizeMB != loaded.size || entry->sampleRate != loaded.rate
+            || entry->channels != loaded.channels
+            || window.list().GetCellText(row, 3) != QString::number(loaded.size, 'f', 2))
+            mixedUp << QString(loaded.name);
+    }
+    return mixedUp;
+}
+
 void AddRows(ListWindow& window)
 {
     for (const Row& row : kRows)
@@ -71,12 +90,27 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("after");
-    QTest::addRow("new column goes in front") << "0+" << QList<int>{3} << "3+ 0+";
-    QTest::addRow("primary again reverses") << "0+" << QList<int>{3, 3} << "3- 0+";
-    QTest::addRow("secondary keeps its direction") << "3- 0+" << QList<int>{0} << "0+ 3-";
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("new column goes in front")
+        << "0+" << QList<int>{3} << "3+ 0+" << QStringList{"9", "B.mp4", "a.mp4", "b.mp4", "10"};
+    QTest::addRow("primary again reverses")
+        << "0+" << QList<int>{3, 3} << "3- 0+" << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
+    QTest::addRow("secondary keeps its direction")
+        << "3- 0+" << QList<int>{0} << "0+ 3-" << QStringList{"10", "9", "B.mp4", "a.mp4", "b.mp4"};
+    // A column that started afresh would come forward as 3+ here.
+    QTest::addRow("descending secondary stays descending")
+        << "0+ 3-" << QList<int>{3} << "3- 0+" << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
+    QTest::addRow("secondary twice reverses")
+        << "3- 0+" << QList<int>{0, 0} << "0- 3-" << QStringList{"b.mp4", "a.mp4", "B.mp4", "9", "10"};
+    QTest::addRow("last of three comes forward")
+        << "6+ 0+ 7-" << QList<int>{7} << "7- 6+ 0+" << QStringList{"10", "a.mp4", "b.mp4", "9", "B.mp4"};
     // Seven clicks on top of the first key would make eight, so the two oldest, 1+ and 0+, drop
     // off the end.
-    QTest::addRow("six keys at most") << "0+" << QList<int>{1, 2, 3, 4, 5, 6, 7} << "7+ 6+ 5+ 4+ 3+ 2+";
+    QTest::addRow("six keys at most") << "0+" << QList<int>{1, 2, 3, 4, 5, 6, 7} << "7+ 6+ 5+ 4+ 3+ 2+"
+                                      << QStringList{"B.mp4", "9", "b.mp4", "a.mp4", "10"};
+    // The clicked column is one of the six, so no key has to go.
+    QTest::addRow("six keys stay six") << "0+ 1+ 7- 3+ 4+ 5+" << QList<int>{7} << "7- 0+ 1+ 3+ 4+ 5+"
+                                       << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
 }
 
 void SortTest::headerClicksUpdateKeys()
@@ -84,6 +118,7 @@
     QFETCH(QString, before);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, after);
+    QFETCH(QStringList, names);
     ListWindow window;
     CReportCtrl& list = window.list();
     window.show();
@@ -94,6 +129,9 @@
     for (int column : clicks)
         ClickHeading(list, column);
     QCOMPARE(KeysText(list.GetSortKeys()), after);
+    // The rows have to follow the keys, each with its own cells and record.
+    QCOMPARE(window.Names(), names);
+    QCOMPARE(MixedUpRows(window), QStringList());
     // Lets a posted sort message arrive before the record is read.
     QCoreApplication::processEvents();
     QVERIFY(!window.received.empty());
@@ -108,41 +146,55 @@
 void SortTest::sortOrders_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("names");
     // Compared by character code, digits come before capitals and capitals before small letters.
-    QTest::addRow("names byte-wise") << "0+" << QStringList{"10", "9", "B.mp4", "a.mp4", "b.mp4"};
-    QTest::addRow("names descending") << "0-" << QStringList{"b.mp4", "a.mp4", "B.mp4", "9", "10"};
+    QTest::addRow("names byte-wise")
+        << "0+" << 0 << kLastRow << QStringList{"10", "9", "B.mp4", "a.mp4", "b.mp4"};
+    QTest::addRow("names descending")
+        << "0-" << 0 << kLastRow << QStringList{"b.mp4", "a.mp4", "B.mp4", "9", "10"};
     // Compared as text, "10.50" and "100.00" would come before "2.00". The two rows of 9.75 fall
     // back to the name.
-    QTest::addRow("size numerically, then name") << "3+ 0+" << QStringList{"9", "B.mp4", "a.mp4", "b.mp4", "10"};
+    QTest::addRow("size numerically, then name")
+        << "3+ 0+" << 0 << kLastRow << QStringList{"9", "B.mp4", "a.mp4", "b.mp4", "10"};
     // Every key runs in the primary key's direction.
     QTest::addRow("size descending, ties by name descending")
-        << "3- 0+" << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
-    QTest::addRow("frequency, then name") << "6+ 0+" << QStringList{"10", "B.mp4", "9", "b.mp4", "a.mp4"};
+        << "3- 0+" << 0 << kLastRow << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
+    QTest::addRow("frequency, then name")
+        << "6+ 0+" << 0 << kLastRow << QStringList{"10", "B.mp4", "9", "b.mp4", "a.mp4"};
     // Of the two rows with two channels, b.mp4 with 10.5 precedes a.mp4 with 9.75, though the key
     // says 3+, because the primary key runs downwards.
-    QTest::addRow("channels descending, then size") << "7- 3+" << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
+    QTest::addRow("channels descending, then size")
+        << "7- 3+" << 0 << kLastRow << QStringList{"10", "b.mp4", "a.mp4", "B.mp4", "9"};
+    // The rows are loaded as b.mp4, B.mp4, a.mp4, 10, 9, and those outside the range stay where
+    // they are. In the first three cases the last row of the range has to move.
+    QTest::addRow("middle rows only") << "0+" << 1 << 3 << QStringList{"b.mp4", "10", "B.mp4", "a.mp4", "9"};
+    QTest::addRow("top rows only") << "0-" << 0 << 2 << QStringList{"b.mp4", "a.mp4", "B.mp4", "10", "9"};
+    QTest::addRow("bottom rows only")
+        << "3+ 0+" << 2 << kLastRow << QStringList{"b.mp4", "B.mp4", "9", "a.mp4", "10"};
+    QTest::addRow("one row of several") << "0+" << 2 << 2 << QStringList{"b.mp4", "B.mp4", "a.mp4", "10", "9"};
 }
 
 void SortTest::sortOrders()
 {
     QFETCH(QString, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, names);
     ListWindow window;
     CReportCtrl& list = window.list();
     AddRows(window);
+    QCOMPARE(list.GetItemCount(), kLastRow + 1);
     list.GetSortKeys() = ParseKeys(keys);
 
-    // The range includes its last row, hence the count minus one. AddFile writes text to columns 0
-    // and 3 alone, so frequency and channels have to come from the entries.
-    list.SortRowRange(0, list.GetItemCount() - 1, true);
+    // The range includes its last row. AddFile writes text to columns 0 and 3 alone, so frequency
+    // and channels have to come from the entries.
+    list.SortRowRange(first, last, true);
     QCOMPARE(window.Names(), names);
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        auto* entry = static_cast<FileEntry*>(list.GetRowUserData(row));
-        // The size text must still be that of the row's own record, so cells and user data have
-        // moved together.
-        QCOMPARE(list.GetCellText(row, 3), QString::number(entry->sizeMB, 'f', 2));
-    }
+    // Name, size text and record must still belong together, so cells and user data have moved as
+    // one.
+    QCOMPARE(MixedUpRows(window), QStringList());
 }
 
 // A column of counts, empty where there is none: by value when the owner says its
@@ -157,6 +209,13 @@
     QTest::addRow("by value, empty first") << true << "8+ 0+" << QStringList{"9", "B.mp4", "10", "a.mp4", "b.mp4"};
     QTest::addRow("by value descending") << true << "8- 0+" << QStringList{"b.mp4", "a.mp4", "10", "B.mp4", "9"};
     QTest::addRow("as text") << false << "8+ 0+" << QStringList{"9", "B.mp4", "b.mp4", "10", "a.mp4"};
+    QTest::addRow("as text descending") << false << "8- 0+" << QStringList{"a.mp4", "10", "b.mp4", "B.mp4", "9"};
+    // a.mp4 and b.mp4 both have two channels, so their counts, 9 and 10, decide. "9" and "B.mp4"
+    // share one channel and an empty count, which leaves them to the third key.
+    QTest::addRow("by value as second key")
+        << true << "7+ 8+ 0+" << QStringList{"9", "B.mp4", "a.mp4", "b.mp4", "10"};
+    QTest::addRow("as text as second key")
+        << false << "7+ 8+ 0+" << QStringList{"9", "B.mp4", "b.mp4", "a.mp4", "10"};
 }
 
 void SortTest::wholeNumbersSortByValue()
@@ -179,6 +238,12 @@
 
     list.SortRowRange(0, list.GetItemCount() - 1, true);
     QCOMPARE(window.Names(), names);
+    // The counts, and the cells without one, must still be in the rows they were written to.
+    for (const auto& [name, count] : counts)
+        QCOMPARE(list.GetCellText(window.RowNamed(name), 8), QString(count));
+    for (const char* name : {"9", "B.mp4"})
+        QVERIFY(list.GetCellText(window.RowNamed(name), 8).isEmpty());
+    QCOMPARE(MixedUpRows(window), QStringList());
 }
 
 void SortTest::statesAndRecordsMoveWithRows()
